Rows in a share list must be as wide as the widest text, so that a long text can be scrolled to its end. When the list uses the application's default font, the rows get the width of the first text instead, and any longer text loses its end. A related fault is that after the list's font changes, the row size of the old font is still returned until the next layout. The row size should be right for the font it is asked for, from the first measurement on, while a refill still costs only one text layout.

WidestTextDelegate finds the widest text by adding up per-byte advances, and then asks the style to measure that one row. The advances are kept in advances_, an array of 256 qreal values, and advancesFont_ records which font they belong to. A negative entry means that the byte has not been measured yet. The scheme is sound, but its starting state is wrong.

The array is declared as advances_{}, so every entry starts at zero, not at a negative value. The entries are set to -1 only inside measure, and only when option.font differs from advancesFont_. That member is a default-constructed QFont, which in a running Qt application is a copy of the application's font. If the list has that same font, the comparison finds no difference on the first measurement and the fill is skipped.

From then on advance sees zero for every byte. Its test is known < 0, which zero does not pass, so it returns zero and never asks the font metrics. Every text in the list therefore adds up to a width of zero. Nothing fails visibly in the code, because zero is also a legitimate advance.

Take two rows, "ABC" and "LONG NAME 12", in a font where each character advances 8 pixels, and let that font be the application's. Under the present lines both sums are 0. Row 0 is taken because 0 is greater than the starting value of -1, and row 1 is not taken because 0 is not greater than 0. The style then measures "ABC", which is 24 pixels plus its margins. The correction adds std::max(0, 0 - 24), which is 0. All rows end up 24 pixels plus margins wide, although the second text needs about 96.

With the table properly marked as unmeasured, the sums are 24 and 96, so row 1 is chosen. If kerning brings its shaped width down to 94, the correction adds 2 pixels, and the rows are as wide as the sum of the advances plus the margins. The header promises exactly this: a text wider than the list scrolls sideways and does not lose its end.

The second fault is in sizeHint. It returns size_ whenever that is valid, without looking at option.font. Apart from a refill, the only thing that drops the size after a font change is doItemsLayout. I expect Qt to schedule that layout for later and not to run it inside setFont, so a caller that asks for a size hint in between gets the old font's size. If the list was measured as 110 by 16 pixels and its font is then doubled, the present code still answers 110 by 16 until the layout runs.

Both faults have one cause: the font that a measurement belongs to is tracked loosely. The smallest repair for the first would be to fill the array with -1 in the constructor. That would work, but the table and its font would still be two members that have to be kept in step by hand, and the stale size would remain. I prefer to make the wrong state impossible to express.

So I put the table, its font and its metrics into one small class, ByteAdvances, which is constructed from a font and marks all its entries as unmeasured in the constructor. The delegate holds it in a std::optional. An empty optional says plainly that no font has been measured, and a default QFont can no longer be mistaken for a measured one. A different font gets a new ByteAdvances, so advances from two fonts cannot mix.

The same object settles the stale size. measure always leaves advances_ set for the font it was given, and size_ is assigned a valid size only from measure, so a valid size_ always belongs to the font of advances_. sizeHint can therefore measure again when the size is invalid or when the table is not of option.font. It needs no third member for the size's font. Testing the validity first also matters for safety, because the optional is dereferenced only when a size exists.

I considered dropping the table and shaping every text, which would avoid this bookkeeping. The class comment explains why that is unattractive: a layout of thousands of rows is meant to cost one text layout, not one per row. The sum of advances stays as the way to choose the row, and the style is still asked about that one row only. The cost of the fix is at most 256 single-character measurements per font, which other fonts already pay today.

The remaining behaviour of measure stays as it is. The first of several equally wide rows is still chosen, an empty first text is still accepted because the search starts at -1, and the correction for kerning is the same expression. An empty model still goes to the base class before any of this is reached. forget still drops only the size, so a refill in an unchanged font reuses the advances that are already known.

doItemsLayout must keep calling forget, even though the delegate now notices a font change by itself. The size also contains the margins that the style adds, and neither the table nor the font comparison would notice a change of style. The present comment there gives the font as the reason, which would mislead the next reader into removing the call, so it has to name the style instead. The comments on sizeHint, on forget and at the top of the file need the same care.

A test should build a list whose font is the application's own, give it a short first text and a much longer second one, and check that the row width is at least the longer text's advance in that font. The choice of font is essential, because with any other font the present code fills the table and the check passes already. A variant with the long text first would also pass today, so the order of the rows matters as well.

A second test should measure once, set a clearly larger font, and ask for the size hint before the pending layout has run. The answer should be larger than the first one. Setting the first font again should give back the first size, which also shows that the table is rebuilt correctly when the font returns to the application's default. Neither test should compare against fixed pixel counts, since those depend on the fonts installed on the machine.

@@ -1,8 +1,9 @@
 /*
  * Shows rows of shares in a list view whose model keeps the texts and name slots, while a delegate
- * gives all the rows one size. A refill sorts the rows if the list is a sorted one, drops the
- * delegate's size and hands both vectors to the model; the size is measured again when the view
- * next asks for it. The helpers at the end refill and select under a ProgramSelection guard, and
+ * gives all the rows one size, that of the widest text in the list's font. A refill sorts the
+ * rows if the list is a sorted one, drops the delegate's size and hands both vectors to the
+ * model; the size is measured again when the view next asks for it, and also when it asks with
+ * another font. The helpers at the end refill and select under a ProgramSelection guard, and
  * takeListClick passes the user's pick to the document as the slot's bytes.
  */
 #include "share_list.h"
@@ -20,11 +21,57 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <optional>
+#include <string_view>
 
 namespace sv {
 
+namespace {
+
+// The advances of the 256 Windows-1252 bytes in one font, each measured when a text first
+// holds its byte. The font is fixed for the object's life: another font takes another
+// ByteAdvances, so the advances of two fonts are never mixed in one sum.
+class ByteAdvances final {
+  public:
+    explicit ByteAdvances(const QFont& font) : font_(font), metrics_(font) {
+        known_.fill(NotMeasured);
+    }
+
+    // True when the advances are those of this font.
+    bool areOf(const QFont& font) const { return font_ == font; }
+
+    // The advances of the text's characters added up, without any kerning.
+    qreal sumOf(std::string_view text) {
+        qreal sum = 0;
+        for (const char byte : text)
+            sum += advance(byte);
+        return sum;
+    }
+
+    // The width of the text laid out as a whole, with the font's kerning.
+    qreal shapedWidthOf(std::string_view text) const {
+        return metrics_.horizontalAdvance(fromCp1252(text));
+    }
+
+  private:
+    // Zero would not do as the mark: it is a real advance, that of a character without width.
+    static constexpr qreal NotMeasured = -1;
+
+    qreal advance(char byte) {
+        qreal& known = known_[static_cast<unsigned char>(byte)];
+        if (known < 0) known = shapedWidthOf(std::string_view(&byte, 1));
+        return known;
+    }
+
+    QFont font_;
+    QFontMetricsF metrics_;
+    std::array<qreal, 256> known_;
+};
+
+} // namespace
+
 // Gives every row of a share list the size of the widest text's row. The widest text is
-// found by adding up its characters' advances in the list's font (kept for the 256 bytes),
+// found by adding up its characters' advances in the list's font (kept in a ByteAdvances),
 // and only its row is measured as the style measures an item: a layout of thousands of rows
 // costs one text layout, not one per row. A row is never narrower than the advances of the
 // widest text add up to, whatever the font's kerning takes off between its letters.
@@ -34,30 +81,28 @@
         : QStyledItemDelegate(parent), model_(model) {}
 
     // Once there are rows, the index plays no part: the first call after forget measures, and
-    // later ones return the same size.
+    // later ones with the same font return the same size. A call with another font measures
+    // again, even if the view has not yet laid out its rows for that font.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         if (model_->count() == 0) return QStyledItemDelegate::sizeHint(option, index);
-        if (!size_.isValid()) size_ = measure(option);
+        // A valid size came from measure, which leaves the advances of the size's font behind.
+        if (!size_.isValid() || !advances_->areOf(option.font)) size_ = measure(option);
         return size_;
     }
-    // Drops the size: the rows or the font changed.
+    // Drops the size: the rows changed, or the style that adds its margins to the text. The
+    // advances stay, as they depend on the font alone.
     void forget() { size_ = QSize(); }
 
   private:
     QSize measure(const QStyleOptionViewItem& option) const {
-        const QFontMetricsF metrics(option.font);
-        if (option.font != advancesFont_) {
-            advances_.fill(-1);
-            advancesFont_ = option.font;
-        }
+        // The first measurement finds no advances at all, whatever the list's font is.
+        if (!advances_ || !advances_->areOf(option.font)) advances_.emplace(option.font);
         int widestRow = 0;
         // Below any real width, so the first row is taken even when its text is empty; of equally
         // wide rows the first one stays.
         qreal widest = -1;
         for (int row = 0; row < model_->count(); ++row) {
-            qreal width = 0;
-            for (const char byte : model_->text(row))
-                width += advance(metrics, static_cast<unsigned char>(byte));
+            const qreal width = advances_->sumOf(model_->text(row));
             if (width > widest) {
                 widest = width;
                 widestRow = row;
@@ -65,25 +110,20 @@
         }
         const QModelIndex index = model_->index(widestRow);
         QSize size = QStyledItemDelegate::sizeHint(option, index);
-        const qreal shaped = metrics.horizontalAdvance(fromCp1252(model_->text(widestRow)));
+        const qreal shaped = advances_->shapedWidthOf(model_->text(widestRow));
         // If the advances add up to 100.4 and the shaped text to 97.2, this adds 101 - 98 = 3
         // pixels; a text shaped wider than its sum adds nothing.
         size.rwidth() += std::max(0, qCeil(widest) - qCeil(shaped));
         return size;
     }
-    qreal advance(const QFontMetricsF& metrics, unsigned char byte) const {
-        qreal& known = advances_[byte];
-        if (known < 0)
-            known = metrics.horizontalAdvance(fromCp1252(std::string(1, static_cast<char>(byte))));
-        return known;
-    }
 
     const ShareListModel* model_;
-    // Mutable because sizeHint is const yet fills it on demand; an invalid size means not
-    // measured.
+    // Both are mutable because sizeHint is const yet fills them on demand. An invalid size means
+    // not measured; a valid one was measured in the font of advances_.
     mutable QSize size_;
-    mutable QFont advancesFont_;
-    mutable std::array<qreal, 256> advances_{};
+    // Empty until the first measurement. A default QFont could not say so: it equals the
+    // application's font, which may well be the list's.
+    mutable std::optional<ByteAdvances> advances_;
 };
 
 // Model and delegate are children of the list, which deletes them; setItemDelegate alone would not
@@ -175,7 +215,8 @@
 }
 
 void ShareList::doItemsLayout() {
-    // A layout also follows a change of font, so a size kept from the last one could be wrong.
+    // A layout also follows a change of style, whose margins are part of the size, so a size kept
+    // from the last one could be wrong. A change of font the delegate notices by itself.
     delegate_->forget();
     QListView::doItemsLayout();
 }
